On macOS the command line help shows Linux device names. The port list entry, the wildcard patterns for station, and the local device in the upload and calibrate examples use /dev/ttyUSB0 or /dev/ttyUSB*, which a Mac user cannot copy and run. In those places, please show a path of the form macOS gives USB serial adapters, /dev/cu.usbserial-..., with the list entry still aligned and the upload command still usable when pasted from an 80-column terminal. The help on Linux must stay exactly as it is.

This table serves both Linux and macOS, but the paths it offers for a device on the user's own computer are all Linux ones. `localPortEntry` shows /dev/ttyUSB0, `stationPatterns` and `watchablePattern` suggest /dev/ttyUSB*, and the upload and calibrate examples pass /dev/ttyUSB0 to `-p`. macOS normally names a USB serial adapter /dev/cu.usbserial- followed by a suffix, so a Mac user who copies these examples names a device that is not there. `watchablePattern` matters as well, because it goes into the message that refuses a pattern station cannot watch, and there the suggestion should be one that can work.

The cause is simply that the path is written out inside each literal. `SystemHelp` holds plain `const char*` fields, and the table is built from adjacent literals without running any code. A constexpr pointer cannot be joined to a literal that way, but a macro that expands to a literal can. I therefore define the example device and its pattern once, chosen by `__APPLE__`, and let the preprocessor put them into the strings. A separate source file for macOS would copy all the text that the two systems share, and building the strings at startup would give up the constant table.

The list entry needs more than a new path. Its description has to start at offset 26, because `wrapText` uses that offset to decide where a broken line goes on, as the comment above the table explains. /dev/ttyUSB0 has 12 characters, so two leading blanks and a gap of 12 blanks reach offset 26. /dev/cu.usbserial-10 has 20 characters, so with the same gap the description would start at offset 34. The gap therefore belongs next to the path and shrinks to 4 blanks on macOS. I add a `static_assert` on the combined length, so that a later change of the example path cannot shift the column unnoticed.

The upload example has a similar problem. Its last command is 79 characters long with /dev/ttyUSB0, which just fits 80 columns. With the macOS path it would be 87 characters, and wrapping would probably split it at a blank without a shell continuation, so that pasting it would run two broken commands. On macOS I end the first line with a backslash after the server's port and put the second `-p` on an indented line of its own. Those two lines are 65 and 29 characters long. The calibrate command reaches only 68 characters with the longer path and can stay on one line.

As an example, the calibrate command today reads `zelmflash-cli calibrate -p /dev/ttyUSB0 --channel 1 --ph 7` on both systems. With the new lines a Mac build gives `zelmflash-cli calibrate -p /dev/cu.usbserial-10 --channel 1 --ph 7`, while a Linux build gives the same text as before. Likewise, `watchablePattern` ends in /dev/cu.usbserial* on macOS and still ends in /dev/ttyUSB* on Linux.

A path that belongs to another computer should not follow the system the help runs on, so the configuration of the server in the upload example keeps its literal path. The comment on the new macros says so, because otherwise someone might later replace that path for consistency.

A test on Linux should pin the exact current text of the affected fields, since joining literals makes it easy to lose a blank at a seam. On macOS it should check that `localPortEntry` has its description at offset 26, and that no line of the upload command is longer than 80 characters. Any existing test that expects /dev/ttyUSB0 in a macOS build still has to be checked for.

@@ -2,7 +2,24 @@
 // and the signals a terminal or a service manager sends.
 #include "cli/HelpText.h"
 
+// The device of this computer that the help's examples name, and a pattern matching its like.
+// They are macros because only literals can be joined to the literals around them. A path on
+// another computer, such as the server's in uploadExample, is not one of these and stays
+// written out. LOCAL_DEVICE_GAP fills the list entry up to its description.
+#ifdef __APPLE__
+#define LOCAL_DEVICE "/dev/cu.usbserial-10"
+#define LOCAL_DEVICE_GAP "    "
+#define LOCAL_DEVICE_PATTERN "/dev/cu.usbserial*"
+#else
+#define LOCAL_DEVICE "/dev/ttyUSB0"
+#define LOCAL_DEVICE_GAP "            "
+#define LOCAL_DEVICE_PATTERN "/dev/ttyUSB*"
+#endif
+
 namespace cli {
+
+static_assert(sizeof("  " LOCAL_DEVICE LOCAL_DEVICE_GAP) - 1 == 26,
+              "the description in localPortEntry must start at offset 26");
 
 // Defines the single table of system-specific help strings on this system; it runs no code. The
 // extern declaration in HelpText.h gives this const object external linkage, so without that
@@ -10,13 +27,13 @@
 // the fields in SystemHelp. Adjacent literals are joined without a blank, so each piece carries
 // its own blank or line break at the seam. The gap in localPortEntry matters to wrapText: its
 // description starts at offset 26, so a broken line goes on there at width 80 (26 <= 40), but
-// under the path at width 50 (26 > 25).
+// under the path at width 50 (26 > 25). LOCAL_DEVICE_GAP keeps that offset on both systems.
 const SystemHelp kSystemHelp = {
     .stoppedBy = "Ctrl-C, SIGTERM or SIGHUP",
     .localPortForm = "a device path",
     .storedDevice = "the device stored by the window's Settings tab",
     .settingsFile = "~/zelmdev.conf",
-    .localPortEntry = "  /dev/ttyUSB0            a serial device of this computer\n",
+    .localPortEntry = "  " LOCAL_DEVICE LOCAL_DEVICE_GAP "a serial device of this computer\n",
     .withoutPort = "Without -p, the device stored by the window's Settings tab in ~/zelmdev.conf.",
     .programIntro = "",
     .portsDescription =
@@ -40,10 +57,16 @@
         "    options:\n"
         "      chardelay: false\n"
         "and a second Doser on this computer:\n"
-        "  zelmflash-cli upload doser.bin -p rfc2217://192.168.1.20:3001 -p /dev/ttyUSB0",
+#ifdef __APPLE__
+        // With the longer path the command would not fit 80 columns on one line.
+        "  zelmflash-cli upload doser.bin -p rfc2217://192.168.1.20:3001 \\\n"
+        "      -p " LOCAL_DEVICE,
+#else
+        "  zelmflash-cli upload doser.bin -p rfc2217://192.168.1.20:3001 -p " LOCAL_DEVICE,
+#endif
     .stationPatterns = "a device path whose name may hold wildcards (* and ?), such as "
-                       "/dev/ttyUSB*, its folder watched for devices that come and go",
-    .watchablePattern = "a device path with wildcards, such as /dev/ttyUSB*",
+                       LOCAL_DEVICE_PATTERN ", its folder watched for devices that come and go",
+    .watchablePattern = "a device path with wildcards, such as " LOCAL_DEVICE_PATTERN,
     .stationExample =
         "Ctrl-C stops watching and lets the uploads that run finish; a second Ctrl-C interrupts "
         "them. A device that stays connected is flashed once, also when its upload failed: plug "
@@ -53,8 +76,9 @@
         "  zelmflash-cli station doser.bin -p usb:0403:6001 --count 50 --log line.jsonl \\\n"
         "      --expect-sha256 $(cut -d' ' -f1 doser.bin.sha256)",
     .calibrateExample =
-        "Example: calibrate channel 1 of the Doser on /dev/ttyUSB0 in the pH 7 buffer solution\n"
-        "  zelmflash-cli calibrate -p /dev/ttyUSB0 --channel 1 --ph 7",
+        "Example: calibrate channel 1 of the Doser on " LOCAL_DEVICE
+        " in the pH 7 buffer solution\n"
+        "  zelmflash-cli calibrate -p " LOCAL_DEVICE " --channel 1 --ph 7",
 };
 
 } // namespace cli
